The profile-string calls only understand INI files in UTF-8 or GBK. A file saved as UTF-16, which is what many Windows editors call "Unicode", is read as garbage, so its settings silently fall back to the defaults.

Please make UTF-16 INI files readable in both byte orders. A file with a byte order mark should work, even if it ends in half a character. So should a file without a mark, provided its length is even and its first character is ASCII. The mark must not show up in names or values. Ordinary UTF-8 and GBK files must read as they do today.

ReadIni currently makes one decision about encoding. It loads the whole file into text, erases the three bytes EF BB BF if they stand at the front, and then asks IsValidUTF8. If the answer is no, the text goes through FromGBK. There is no third outcome, so UTF-16 input always ends up either as GBK or, more surprisingly, as UTF-8.

Take a small little-endian file with a mark, holding the line "[s]" and the line "k=v" with a bare LF between them. Its bytes are FF FE 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. FF can never occur in UTF-8, so IsValidUTF8 returns false and the present code calls FromGBK. That conversion cannot recover the text, because the bytes are not GBK at all. The mark turns into damaged characters and the zero bytes stay between the letters.

Files without a mark fail differently. The same two lines in big-endian order start with 00 5B 00 73. Every byte is below 0x80 and a zero byte is legal UTF-8, so IsValidUTF8 returns true and the text reaches SplitLines untouched, with a NUL in front of each letter. TrimBlanks removes only spaces and tabs, so the NUL stays at the head of the line. The section is then probably not recognised, and a lookup of k in s gives the default.

The caller sees none of this. The header promises the default for a missing file, section or key, so an unreadable encoding looks exactly like an absent setting. Controls/shared/mdlINI.cpp passes its default straight to GetPrivateProfileString, so a user who saves the file again as UTF-16 loses the configuration without any message. That is why I want the text decoded properly instead of, say, reporting an error.

The cause is that the encoding is never identified as such. It is implied by one erase and one validity test. I want a step that looks at the raw bytes and names the encoding, followed by a step that converts to UTF-8. DetectFormat does the first and returns a Format, which holds the Encoding and the number of mark bytes to skip. DecodeText does the second. Parsing then starts from clean UTF-8 in every case.

The order of the tests matters. The two UTF-16 marks come first, and they take no sound file away from the old paths. Neither FE nor FF is ever valid in UTF-8, and FF is neither a lead byte nor a trail byte in GBK, so text in either encoding cannot start with FF FE or FE FF. A damaged file that happens to start that way will read differently from today, but it was already unreadable at its first character.

Without a mark I need a heuristic, and I want it narrow. An INI file normally opens with a bracket, a semicolon, a blank or a line end, all of which are ASCII. In UTF-16 such a character is one nonzero byte below 0x80 paired with a zero byte, and the position of the zero gives the byte order. I check only the first character, because the second may well be Chinese: a section named 设置 directly after the bracket must still be recognised.

That heuristic has a cost, and I accept it. A file of even length whose first two bytes are an ASCII character and a NUL counts as UTF-8 or GBK today and will count as UTF-16 afterwards. Real text files do not contain a NUL there, so I consider the trade safe. The even-length condition narrows it further, since a complete UTF-16 file always has an even number of bytes. An unmarked file of odd length therefore keeps its present treatment.

A marked file is different, because the mark already settles the encoding. If such a file was cut off in the middle of a unit, one byte is left over at the end. DecodeText drops that byte and decodes the rest, so the settings before the damage remain available. Doing this before the conversion also means I need not depend on what FromUTF16LE does with an odd length. The mark is erased beforehand for the same reason.

For big-endian input I swap the two bytes of each unit and use the same FromUTF16LE call. The alternative is to assemble a std::u16string and call FromUTF16, but that needs a loop for both byte orders and a second buffer. Swapping in place keeps a single conversion path, and surrogate pairs survive it because the order of the units does not change. The swap needs the utility header, which I include explicitly.

The old behaviour for the other two encodings has one detail worth keeping. A file that starts with EF BB BF but contains invalid UTF-8 further on loses its mark and is then converted from GBK. DetectFormat therefore validates the bytes after the mark and returns the mark length with either result. With that, UTF-8 and GBK files reach the same IsValidUTF8 question and the same FromGBK call on the same bytes as before.

With the new code, the first example is identified as kUTF16LE with a mark of 2. The 14 bytes that remain decode to "[s]", LF, "k=v", so a lookup of k in s should give "v". The big-endian example without a mark starts with 00 5B and has an even length of 14, so it is kUTF16BE with a mark of 0. After the swap it decodes to the same text. An empty file skips the heuristic because of the size test, passes as UTF-8 and produces no sections.

I also want ReadIni to stay readable. The parsing loop becomes ParseIni, which takes text that is already UTF-8, while ReadIni opens the file, decodes it and passes the result on. A file that cannot be opened still gives std::nullopt. Both public functions keep their signatures. The opening comment of this file has to describe the new order of work, and the sentence in profile.h that mentions only UTF-8 and GBK should get a word about UTF-16 separately.

Tests should write the same small file in both byte orders, with and without a mark, and expect the same value from each. One of them should use a Chinese section name right after the opening bracket, and another a value outside the ASCII range. A section listing of a marked file should give the bare name without a trace of the mark. A marked file with one stray byte at the end should still return its earlier values, and a GBK file behind a UTF-8 mark should pin the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
- * Reads INI files for the profile-string calls. ReadIni loads the whole file on every call and
- * drops a UTF-8 byte order mark. It converts text that is not valid UTF-8 from GBK, then parses
- * the text into sections of key/value entries kept in file order. ReadProfileString looks a key up
+ * Reads INI files for the profile-string calls. ReadIni loads the whole file on every call,
+ * DecodeText turns its bytes into UTF-8, and ParseIni splits the text into sections of key/value
+ * entries kept in file order. UTF-16 is recognised by its byte order mark, or without one by an
+ * ASCII first character. Any other file is UTF-8 when it is valid UTF-8 and GBK otherwise. A byte
+ * order mark never becomes part of the text. ReadProfileString looks a key up
  * in that parsed form. GetPrivateProfileString either copies one value into a caller buffer or
  * lists section or key names as NUL-separated strings. Nothing is cached between calls.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -28,6 +31,16 @@
   std::vector<Entry> entries;
 };
 
+// The encodings an INI file may be stored in.
+enum class Encoding { kUTF8, kUTF16LE, kUTF16BE, kGBK };
+
+// What the raw bytes of a file say about it: the encoding, and how many bytes at the front are a
+// byte order mark.
+struct Format {
+  Encoding encoding;
+  size_t mark;
+};
+
 std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -37,15 +50,8 @@
 
 bool SameName(std::string_view a, std::string_view b) { return LCase(a) == LCase(b); }
 
-std::optional<std::vector<Sec>> ReadIni(std::string_view file) {
-  std::ifstream in(NormalizePath(file), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  // The byte order mark is removed before the UTF-8 check, so it never reaches the GBK conversion.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  if (!IsValidUTF8(text)) text = FromGBK(text);
+// Parses UTF-8 text from which the byte order mark is already removed.
+std::vector<Sec> ParseIni(std::string_view text) {
   std::vector<Sec> secs;
   for (const std::string& raw : SplitLines(text)) {
     std::string_view line = TrimBlanks(raw);
@@ -81,6 +87,55 @@
   return secs;
 }
 
+Format DetectFormat(std::string_view bytes) {
+  // Neither valid UTF-8 nor valid GBK text can begin with these two marks.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return {Encoding::kUTF16LE, 2};
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return {Encoding::kUTF16BE, 2};
+  // UTF-16 without a mark: an ASCII first character has a zero byte beside it, and the position of
+  // that zero gives the byte order. "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+  // Only the first character is checked, because a section name after the "[" need not be ASCII.
+  if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    const uint8_t second = static_cast<uint8_t>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0) return {Encoding::kUTF16LE, 0};
+    if (first == 0 && second != 0 && second < 0x80) return {Encoding::kUTF16BE, 0};
+  }
+  // The UTF-8 check starts after the mark. Text that fails it is GBK even behind a UTF-8 mark, and
+  // the mark does not reach the GBK conversion.
+  const size_t mark = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  return {IsValidUTF8(bytes.substr(mark)) ? Encoding::kUTF8 : Encoding::kGBK, mark};
+}
+
+// Converts the raw bytes of a file to UTF-8 text without a byte order mark.
+std::string DecodeText(std::string bytes) {
+  const Format format = DetectFormat(bytes);
+  bytes.erase(0, format.mark);
+  switch (format.encoding) {
+    case Encoding::kUTF8:
+      return bytes;
+    case Encoding::kGBK:
+      return FromGBK(bytes);
+    case Encoding::kUTF16LE:
+    case Encoding::kUTF16BE:
+      break;
+  }
+  // A file cut off inside a UTF-16 unit ends in a single byte; the text before it is kept.
+  if (bytes.size() % 2 != 0) bytes.pop_back();
+  if (format.encoding == Encoding::kUTF16BE) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return FromUTF16LE(bytes);
+}
+
+// The sections of the file; nullopt when it cannot be opened.
+std::optional<std::vector<Sec>> ReadIni(std::string_view file) {
+  std::ifstream in(NormalizePath(file), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ParseIni(DecodeText(ss.str()));
+}
+
 const Sec* FindSec(const std::vector<Sec>& secs, std::string_view name) {
   for (const Sec& s : secs)
     if (SameName(s.name, name)) return &s;
